Text files saved as UTF-32 with a byte order mark come out unusable. The little-endian form is taken for UTF-16, so a NUL stands beside every ordinary character. The big-endian form is not recognised as Unicode at all. Some editors and conversion tools offer UTF-32, and a post text saved that way should open like any other.

decodeText should read UTF-32 in both byte orders after its byte order mark and leave the mark out of the text. A file holding just the mark is an empty text. Bytes that begin with such a mark but are not valid UTF-32 should read as they do today.

decodeText looks at the first two bytes to choose a UTF-16 byte order: FF FE selects QStringDecoder::Utf16LE and FE FF selects QStringDecoder::Utf16BE. If there is no such mark, or if the decoder reports an error, the bytes go to decodeUtf8OrWindows1252. UTF-32 has no place in this choice. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the file is taken for UTF-16LE. Its big-endian mark is 00 00 FE FF, which matches neither test, so the file lands in the final fallback.

Take "Hi" as little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today these bytes are read as UTF-16LE, and after the mark the units are U+0000, H, U+0000, i, U+0000. That is five characters, three of them NUL, and the letters themselves look right, which makes the damage easy to miss. With UTF-32 recognised, the same twelve bytes give exactly "Hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. The byte FE can never occur in UTF-8, so the fallback reads everything as Windows-1252. The result is twelve characters: two NULs, þ, ÿ, three NULs, H, three NULs and i. This form should give "Hi" as well. Both the post form automation and the post file reader pass file bytes through decodeText, so handling the encoding there serves both without touching either.

The order of the checks matters. UTF-32 has to be tried before UTF-16, because a test for FF FE alone also accepts the longer mark. The marks also need an explicit length of four. The existing checks pass plain string literals to startsWith, and a literal containing zero bytes would be cut at the first zero if it were treated as a C string. A QByteArrayView built with a size avoids that trap, so I keep the two marks as named constants next to the code page table.

The obvious alternative is to add QStringDecoder::Utf32LE and QStringDecoder::Utf32BE to the existing conditional and rely on hasError. I prefer a small function that decodes the units itself, because the mark is ambiguous: FF FE 00 00 is also a UTF-16LE file whose first character is NUL. The decision therefore rests on a strict check of the content, and I would rather state that check here than depend on how strictly the Qt decoder treats odd sizes and out-of-range values. The function, fromUtf32, returns an empty optional when the size is not a multiple of four, when a unit is above 0x10FFFF, or when a unit is a surrogate. The code stays short, since QtEndian supplies the byte order conversion and QChar splits the characters that need two UTF-16 units.

When fromUtf32 returns nothing, decodeText carries on with the choice it makes today. For example, FF FE 00 00 48 00 69 00 is UTF-16LE for NUL, H, i. Read as UTF-32, its second unit is 0x00690048, which is far above 0x10FFFF, so it is rejected and the bytes still decode as UTF-16LE. A file that begins with 00 00 FE FF but breaks one of the rules likewise ends up in decodeUtf8OrWindows1252, as before.

Some ambiguity remains, and I accept it. A UTF-16LE file that starts with NUL is now taken for UTF-32 if its size is a multiple of four and every later unit happens to be valid. That requires the upper half of each unit, which is every second UTF-16 character, to be at most U+0010, so ordinary text does not qualify. The shortest case is the four bytes FF FE 00 00 alone, which today give a single NUL and will give an empty text. For a text file, that is the more sensible reading.

Nothing else in the decoding has to change. Files without a UTF-32 mark leave fromUtf32 at its first check and go on to the UTF-16 test. Writing is unaffected too, since post files are written with toUtf8, and UTF-8 output can never begin with either mark. The header describes decodeText in terms of UTF-16, UTF-8 and Windows-1252, so its comment should mention UTF-32 when that file is next touched.

Tests should pin down "Hi" in both byte orders, each mark alone giving an empty text, and a character beyond U+FFFF, such as U+1F600, arriving as the pair D83D DE00. They should also cover the rejections: a size that is not a multiple of four, a unit of 0x110000, and a lone surrogate such as 0xD800. The UTF-16LE text with a leading NUL described above belongs there as well, because it guards the fallthrough to UTF-16.

@@ -3,10 +3,16 @@
 #include <optional>
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tarnvik {
 
 namespace {
+// The byte order marks of UTF-32, with their size given because they hold
+// zero bytes. The little-endian one begins with the mark of UTF-16LE.
+constexpr QByteArrayView kUtf32LeMark("\xff\xfe\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xfe\xff", 4);
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes
 // that code page leaves undefined keep their C1 code points, as Windows'
 // own conversion does. Written out here because Qt offers this code page
@@ -16,6 +22,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text after a UTF-32 byte order mark. Nothing without such a mark, and
+// nothing when the bytes are not valid UTF-32 throughout: a UTF-16LE file
+// whose first character is NUL begins with the same four bytes, and only
+// the rest of it tells the two apart.
+std::optional<QString> fromUtf32(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf32LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf32BeMark))
+        return std::nullopt;
+
+    constexpr qsizetype unitSize = sizeof(quint32);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // The first unit is the mark itself.
+    for (qsizetype i = unitSize; i < bytes.size(); i += unitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                           : qFromBigEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -39,6 +78,10 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // Before UTF-16, whose little-endian mark also fits a UTF-32LE file.
+    if (const auto utf32 = fromUtf32(bytes))
+        return *utf32;
+
     // Notepad's "Unicode" files; the decoder drops the byte order mark.
     const auto utf16 = bytes.startsWith("\xff\xfe")   ? std::optional(QStringDecoder::Utf16LE)
                        : bytes.startsWith("\xfe\xff") ? std::optional(QStringDecoder::Utf16BE)
@@ -49,6 +92,7 @@
         if (!decoder.hasError())
             return text;
     }
+    // No UTF-16 or UTF-32 mark, or one that the other bytes do not bear out.
     return decodeUtf8OrWindows1252(bytes);
 }
 
